The tests exercise prepared statements with lists of `Wert` values, but not the calls that bind numbers directly: `bindeLong`, `bindeDouble`, `bindeSingles` and `ausfuehren`. These calls serve loops that write many rows, where a shifted parameter or a lost null would silently store wrong numbers. Please cover them: they should store the same rows as the `Wert` route, keep values bound between runs, turn NaN into null, and report changed rows and the last automatic id. Also cover a transaction on another thread, use after closing, releasing the file on close, and a duplicate key.

`Anweisung` has two ways to run a statement. One takes a vector of `Wert` objects, the other binds plain numbers with `bindeLong`, `bindeDouble` and `bindeSingles` and then calls `ausfuehren`. The header describes the second way as the one for loops that write many rows. The present checks of prepared statements use only the first way, for example `a.execute({Wert(2)})` after the connection is closed.

That gap matters because errors in direct binding tend to be silent. If `bindeSingles` started one parameter too late, or a NaN were stored as something other than null, SQLite would probably accept the row and no exception would appear. The wrong numbers would show up only when somebody reads the table. So the checks have to read the rows back, and a test that merely calls the functions is not enough.

The strongest statement I can make about the direct calls is that they leave the same rows as the route with `Wert` objects. I therefore fill two tables with the same column list, one by each route, and compare both snapshots. The columns cover a long, a datetime, a double, a bit and three singles, so each of the three binding functions takes part and the declared types decide what comes back.

For the comparison I want one readable value per snapshot. A small helper, `alsZeilen`, writes each row as a line with `|` between the fields and `-` for a null. Comparing field by field in nested loops would also work, but a failure would then name one value without its surroundings. With the text, gtest prints both tables, and a shifted column is obvious at a glance.

Text has a weakness, though: singles are written with 7 significant digits and doubles with 15, so a small difference could hide. Two tables that are wrong in the same way would also compare equal. For both reasons the test goes on to check individual fields against known values, such as `0.1f` in `A2` as a Single and `36884.5` in `D` as a Datum.

The second row carries a NaN in the middle of its three singles. The header promises that `bindeSingles` turns it into null, so `A2` must be null while `A3` next to it still holds `1000.25f`. On the `Wert` route I pass an explicit null for that field, so the expected table does not depend on how a NaN inside a `Wert` would be treated.

The next promise is that a value stays bound until it is bound anew. A loop relies on this when it binds the run number once and changes only the rest. With `reihe` holding 0.5, 1.5, 2.5 and 3.5, the pass with `i` equal to 1 binds two values from `reihe + 1` at parameter 3, and the row must read `7|1|1,5|2,5`. The leading 7 is bound once, before the loop.

After the loop I rebind only the second and the fourth parameter. The third still holds 2.5 from the last pass, so the final row must be `7|3|2,5|0,5`. If bindings were cleared after each run, the first and third fields would come back as nulls, shown as `-`. If `bindeSingles` ignored its start index, the 0.5 would land in the wrong column. One expected text catches both mistakes.

`ausfuehren` also returns the number of rows changed, and a constant 1 would satisfy any test made only of inserts. I therefore use an update on a table with two rows in group 1 and one row in group 2. The expected results are 2, 1 and 0 for the groups 1, 2 and 3. The three inserts before it also give `letzteId` a definite answer, namely 3.

The header says that a connection may be used from two threads and that a `Transaktion` keeps other threads' calls out until it ends. A direct run from a second thread has to respect that too. In the new test the main thread inserts 1 inside a transaction that is rolled back, while the other thread binds 2 and runs. Only the 2 may remain. If the direct run slipped into the open transaction, the rollback would take its row as well and the table would be empty.

The short sleep in that test gives the thread time to arrive while the transaction is open. If the thread starts late, it simply runs after the rollback and the result is the same, so the test cannot fail because of scheduling. The join has to come after the block, because joining inside it would wait for a thread that is itself waiting for the transaction.

For use after closing, the present lines show that `a.execute({Wert(2)})` and, after reopening, `a.execute({Wert(3)})` raise `DbFehler`. I add the direct form with the same numbers at both points. Binding and running sit together in one lambda, because the header promises an error for using the statement but does not say which of the two calls raises it. The existing count of one row at the end then covers both routes.

Closing must also release a held writer. Beside the held `select` I keep an update that has run with a directly bound number. At that moment `T` is empty, so the update reports 0 rows and does not disturb the later count. If closing left it alive, it could keep the file in use just as the open query would, and the second connection that follows would probably be refused.

Finally, a duplicate key has to fail the same way on the direct route. The existing check inserts 1 twice as SQL text and gets help context 5003022, the German sentence and the engine's message naming `T.K`. Binding 1 with `bindeLong` must give the same number, context and both parts of the text, with still one row in the table. I do not reuse that statement after its failure, because I find no stated promise about that and a test should not invent one.

@@ -16,9 +16,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +75,21 @@
     }
     ADD_FAILURE() << "no Fehler";
     return Fehler(0, "");
+}
+
+// The whole snapshot as one text: a line for each row, its fields separated by "|", a null value
+// as "-". When two tables differ, the failure then shows both of them in full.
+std::string alsZeilen(const Recordset& r) {
+    std::string text;
+    for (long z = 0; z < r.recordCount(); ++z) {
+        for (int s = 0; s < r.fieldCount(); ++s) {
+            const Wert& w = r.wert(z, s);
+            if (s > 0) text += '|';
+            text += w.istNull() ? "-" : w.alsText();
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -254,6 +273,93 @@
     EXPECT_EQ(fangeDbFehler([&] { a.execute({Wert(1)}); }).nummer(), kFehlerImBefehl);
 }
 
+// The direct calls bind numbers without a Wert for each field. Both ways must leave the same rows.
+TEST_F(DbTest, DirektGebundeneZahlenSchreibenDieselbenZeilen) {
+    const std::string spalten =
+        " (ID long, D datetime, B double, W bit, A1 single, A2 single, A3 single)";
+    v.execute("create table Direkt" + spalten);
+    v.execute("create table Werte" + spalten);
+    struct Zeile {
+        int id;
+        double tag;
+        double b;
+        bool w;
+        std::vector<float> a;
+    };
+    const std::vector<Zeile> zeilen = {
+        {1, 36884.5, 0.1, true, {12.5f, 0.1f, -3.0f}},
+        {2, 45000.0, -7.25, false, {0.0f, std::numeric_limits<float>::quiet_NaN(), 1000.25f}},
+    };
+    Anweisung direkt = v.prepare("insert into Direkt values (?, ?, ?, ?, ?, ?, ?)");
+    Anweisung werte = v.prepare("insert into Werte values (?, ?, ?, ?, ?, ?, ?)");
+    for (const auto& z : zeilen) {
+        direkt.bindeLong(1, z.id);
+        direkt.bindeDouble(2, z.tag);
+        direkt.bindeDouble(3, z.b);
+        direkt.bindeLong(4, z.w ? -1 : 0);
+        direkt.bindeSingles(5, z.a.data(), static_cast<int>(z.a.size()));
+        EXPECT_EQ(direkt.ausfuehren(), 1);
+        std::vector<Wert> felder = {Wert(z.id), Wert::datum(z.tag), Wert(z.b), Wert(z.w)};
+        for (float x : z.a) felder.push_back(std::isnan(x) ? Wert() : Wert(x));
+        EXPECT_EQ(werte.execute(felder), 1);
+    }
+    Recordset r(v, "select * from Direkt order by ID");
+    EXPECT_EQ(alsZeilen(r), alsZeilen(Recordset(v, "select * from Werte order by ID")));
+    // The texts are rounded and could be wrong in both tables alike, so single fields are compared
+    // with the numbers themselves.
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(r.field("D").art(), WertArt::Datum);
+    EXPECT_DOUBLE_EQ(r.field("D").alsDatum(), 36884.5);
+    EXPECT_DOUBLE_EQ(r.field("B").alsDouble(), 0.1);
+    EXPECT_TRUE(r.field("W").alsBool());
+    EXPECT_EQ(r.field("A2").art(), WertArt::Single);
+    EXPECT_EQ(r.field("A2").alsSingle(), 0.1f);
+    r.moveNext();
+    EXPECT_FALSE(r.field("W").alsBool());
+    // NaN becomes null and leaves its neighbour in place.
+    EXPECT_TRUE(r.isNull("A2"));
+    EXPECT_EQ(r.field("A3").alsSingle(), 1000.25f);
+}
+
+TEST_F(DbTest, DirektGebundeneWerteBleibenBisZurNeuenBindung) {
+    v.execute("create table T (Lauf long, Stunde long, A single, B single)");
+    Anweisung a = v.prepare("insert into T values (?, ?, ?, ?)");
+    const float reihe[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    // Bound once for all rows.
+    a.bindeLong(1, 7);
+    for (int i = 0; i < 3; ++i) {
+        a.bindeLong(2, i);
+        a.bindeSingles(3, reihe + i, 2);
+        EXPECT_EQ(a.ausfuehren(), 1);
+    }
+    // Parameter 3 is left out here and keeps the 2.5 of the last pass.
+    a.bindeLong(2, 3);
+    a.bindeSingles(4, reihe, 1);
+    EXPECT_EQ(a.ausfuehren(), 1);
+    EXPECT_EQ(alsZeilen(Recordset(v, "select * from T order by Stunde")),
+              "7|0|0,5|1,5\n7|1|1,5|2,5\n7|2|2,5|3,5\n7|3|2,5|0,5\n");
+}
+
+TEST_F(DbTest, DirektAusgefuehrteAnweisungMeldetZeilenUndId) {
+    v.execute("create table T (ID INTEGER PRIMARY KEY AUTOINCREMENT, G long, A single)");
+    Anweisung neu = v.prepare("insert into T (G, A) values (?, ?)");
+    neu.bindeDouble(2, 0.5);
+    for (int g : {1, 1, 2}) {
+        neu.bindeLong(1, g);
+        EXPECT_EQ(neu.ausfuehren(), 1);
+    }
+    EXPECT_EQ(v.letzteId(), 3);
+    // Two rows have G = 1, one has G = 2 and none has G = 3.
+    Anweisung aendern = v.prepare("update T set A = ? where G = ?");
+    aendern.bindeDouble(1, 2.5);
+    const long erwartet[] = {2, 1, 0};
+    for (int g = 1; g <= 3; ++g) {
+        aendern.bindeLong(2, g);
+        EXPECT_EQ(aendern.ausfuehren(), erwartet[g - 1]) << g;
+    }
+    EXPECT_EQ(v.skalar("select count(*) from T where A = 2.5").alsLong(), 3);
+}
+
 // A Transaktion that goes out of scope without commit is rolled back. The inner one loses row 2
 // and leaves the outer one usable, which commits row 1; row 3 goes with the last block.
 TEST_F(DbTest, TransaktionenVerschachteltUndRollback) {
@@ -304,6 +410,25 @@
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.field(0).alsLong(), 2);
     EXPECT_EQ(v.transaktionsTiefe(), 0);
+}
+
+// A direct run from another thread waits as well, so the rollback does not take its row.
+TEST_F(DbTest, DirekteAnweisungWartetAufDieTransaktionEinesAnderenThreads) {
+    v.execute("create table T (x int)");
+    Anweisung a = v.prepare("insert into T values (?)");
+    // Joined after the block, since the thread may be waiting for the transaction to end.
+    std::thread anderer;
+    {
+        Transaktion t(v);
+        v.execute("insert into T values (1)");
+        anderer = std::thread([&] {
+            a.bindeLong(1, 2);
+            a.ausfuehren();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } // rolled back
+    anderer.join();
+    EXPECT_EQ(alsZeilen(Recordset(v, "select x from T")), "2\n");
 }
 
 TEST_F(DbTest, AddNewUndUpdate) {
@@ -446,9 +571,16 @@
     Anweisung a = v.prepare("insert into T values (?)");
     a.execute({Wert(1)});
     v.close();
+    // Binding and running count as one use; either of them may raise the error.
+    auto direkt = [&](int n) {
+        a.bindeLong(1, n);
+        a.ausfuehren();
+    };
     EXPECT_THROW(a.execute({Wert(2)}), DbFehler);
+    EXPECT_THROW(direkt(2), DbFehler);
     v.open(datei);
     EXPECT_THROW(a.execute({Wert(3)}), DbFehler);
+    EXPECT_THROW(direkt(3), DbFehler);
     EXPECT_EQ(v.skalar("select count(*) from T").alsLong(), 1);
 }
 
@@ -458,6 +590,11 @@
     // one is still held when v closes, so close has to release it, or the file would stay in use.
     Anweisung a = v.prepare("select x from T");
     (void)a.query();
+    // A held writer that has run with a directly bound number must be released too. The table is
+    // still empty, so it changes no row.
+    Anweisung schreiber = v.prepare("update T set x = ?");
+    schreiber.bindeLong(1, 5);
+    EXPECT_EQ(schreiber.ausfuehren(), 0);
     v.close();
     // Another connection can read and write the file at once.
     Verbindung andere;
@@ -576,6 +713,15 @@
     // The engine's own message, which names table and column, must follow it.
     EXPECT_EQ(doppelt.beschreibung().rfind("Ein Wert verletzt eine Regel", 0), 0u) << doppelt.beschreibung();
     EXPECT_NE(doppelt.beschreibung().find("UNIQUE constraint failed: T.K"), std::string::npos);
+    // The same key bound directly fails in the same way and writes nothing.
+    Anweisung a = v.prepare("insert into T values (?)");
+    a.bindeLong(1, 1);
+    auto direkt = fangeDbFehler([&] { a.ausfuehren(); });
+    EXPECT_EQ(direkt.nummer(), doppelt.nummer());
+    EXPECT_EQ(direkt.hilfeKontext(), 5003022);
+    EXPECT_EQ(direkt.beschreibung().rfind("Ein Wert verletzt eine Regel", 0), 0u) << direkt.beschreibung();
+    EXPECT_NE(direkt.beschreibung().find("UNIQUE constraint failed: T.K"), std::string::npos);
+    EXPECT_EQ(v.skalar("select count(*) from T").alsLong(), 1);
     v.close();
 
     const std::string text = ordner.datei("text.ypr");
